In the real face model test, the embedding half is hard to read. The landmark input is built with `2 * k` index arithmetic, the embedding is reached through two different spellings of a double dereference, and the unit-length check is one nested expression that passes `v.begin()` twice. Make the landmark layout and the length check readable at a glance, so that a failure there is easy to interpret. What the test feeds in and accepts must stay the same.

The embedding half of `LoadAndRunWhenInstalled` mixes what it checks with how the values are put together. The landmarks come from a loop that runs `k` from 0 to 4 and writes `landmarks[2 * k]` and `landmarks[2 * k + 1]`, so a reader has to work out the interleaved layout from the subscripts. The bound 5 is also written by hand, although `kAlignmentTemplate` already knows its own length. At the end, the unit-length check packs a square root, an `std::inner_product` over `v` with itself and the tolerance into a single `EXPECT_NEAR` line.

I want the test body to say only that a face lying on the template gives an embedding of at least 64 values and length 1. So I move the two computations into small functions in the anonymous namespace. `template_landmarks` walks `kAlignmentTemplate` with a range-based for loop and writes x then y through an output iterator, which removes both the subscripts and the literal 5. `euclidean_length` sums the squares in a plain loop and takes the root. Its name then states what the assertion compares with `1.0f`.

One alternative is to keep `std::inner_product` inside the new function. That would hide the awkward call but not make it clearer, because the sum of squares of one range still needs that range's iterators three times. A second alternative is a fixture with the landmarks as a member, but a single test uses them, so a free function is enough. I leave the painted image where it is, because its disc positions belong to this one check.

The arithmetic has to stay equivalent. For the last template point, the present loop has `k` equal to 4 and fills elements 8 and 9; the iterator version fills the same two elements on its fifth pass, with the same `static_cast<float>`. For the length, the present call starts from `0.0f` and so accumulates in `float`, and I keep a `float` accumulator for that reason. An embedding of 0.6 and 0.8 gives a sum of squares of about 1 and a length of about 1 in both forms, which is within `1e-4`. A vector of 1 and 1 gives about 1.4142 in both, and the check rejects it.

The access to the embedding needs care, because `embed_face` returns a result that holds an optional vector. Both `ASSERT_TRUE` lines therefore stay ahead of any dereference: the first covers an error, and the second covers a face that was left out. Only after them do I bind `values` to `**embedding`, and the size check and the length check both use that name. Today the size check goes through `(*embedding)->size()` while the length check goes through `v`, so the same vector is reached in two ways.

The includes follow from this. `<numeric>` is there for `std::inner_product`, so it can go once the loop replaces that call. The file names `std::array` without including `<array>`, and the new function signature names `std::vector` as well, so I include both headers directly. No new test case is needed: the minimum size of 64, the target length and the tolerance are all kept, and they still pin the behaviour wherever the models are installed.

@@ -3,9 +3,10 @@
 // embeddings. Skipped, with a note, where they are not installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
+#include <vector>
 
 #include "analysis/faces/face_alignment.h"
 #include "analysis/faces/face_analysis.h"
@@ -18,6 +19,24 @@
 
 using kestil::testing::encode_bmp;
 using kestil::testing::paint_photo;
+
+// The alignment template's own points as landmarks, x0, y0, ..., x4, y4: a face that already lies
+// where alignment would put it.
+std::array<float, 10> template_landmarks() {
+    std::array<float, 10> landmarks{};
+    auto out = landmarks.begin();
+    for (const TemplatePoint& point : kAlignmentTemplate) {
+        *out++ = static_cast<float>(point.x);
+        *out++ = static_cast<float>(point.y);
+    }
+    return landmarks;
+}
+
+float euclidean_length(const std::vector<float>& values) {
+    float sum_of_squares = 0.0f;
+    for (const float value : values) sum_of_squares += value * value;
+    return std::sqrt(sum_of_squares);
+}
 
 TEST(RealFaceModels, LoadAndRunWhenInstalled) {
     const char* dir = std::getenv("ORMELA_FACE_ASSETS_DIR");
@@ -38,17 +57,12 @@
     }
 
     imaging::RgbImage image = paint_photo(160, 160, {180, 140, 120}, {{56, 52, 6, {40, 30, 30}}, {74, 52, 6, {40, 30, 30}}});
-    std::array<float, 10> landmarks{};
-    for (int k = 0; k < 5; ++k) {
-        landmarks[2 * k] = static_cast<float>(kAlignmentTemplate[k].x);
-        landmarks[2 * k + 1] = static_cast<float>(kAlignmentTemplate[k].y);
-    }
-    auto embedding = embed_face(*engine->recognizer, image, landmarks);
+    auto embedding = embed_face(*engine->recognizer, image, template_landmarks());
     ASSERT_TRUE(embedding) << embedding.error().full_text();
     ASSERT_TRUE(*embedding);
-    EXPECT_GE((*embedding)->size(), 64u);
-    const auto& v = **embedding;
-    EXPECT_NEAR(std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f)), 1.0f, 1e-4);
+    const std::vector<float>& values = **embedding;
+    EXPECT_GE(values.size(), 64u);
+    EXPECT_NEAR(euclidean_length(values), 1.0f, 1e-4);
 }
 
 }  // namespace
